The oblique-view axis tests check too few of an axis's marks. For ticks, only the one at the start value is looked at. For grid lines, only those at value 50 are located, and the ones at 0 and 100 are merely counted. With the back walls on the other side, the Z grid lines are not even counted. An axis that misplaced its later marks would still pass. Check the tick and grid line positions at every major value, 0, 50 and 100, in each twist and view already covered, and have failures name the value.

These tests exist to say where the marks of an X-Y-Z axis stand under a projection that is worked out by hand. The fixture's axes run from 0 to 100 with a major step of 50, so each axis has three major values. The checks use very little of that. The tick test works out one segment per case, at the start of the axis, and the grid test works out one segment per wall, at value 50.

In the tick test, the expected segment begins at `Oblique(c.o[0], c.o[1], c.o[2])`, which is the start of the axis. If the program drew the first tick correctly and put the ticks for 50 and 100 in the wrong place, or left them out, `HasLine` would still find the first one and the case would pass. A fault in stepping along the axis is therefore invisible to this test, although its table covers ten combinations of role, twist and floor.

The grid test is a little stronger, because it also expects six segments for each of the first three drawings. A count says nothing about position, though. Two segments are located per axis, and the other four could lie anywhere. For the view with both back walls at +0.5 there is no count at all, so lines missing at 0 and 100 would go unnoticed there.

The remedy is to state the expectation once per mark and apply it at each major value. The values 0, 50 and 100 go into `kMajorValues`, and `ObliqueAt` takes a world point, replaces the coordinate along the axis of the given role with `value / 100 - 0.5`, and projects the result. The division matches the fixture's axes, which cover the cube from -0.5 to 0.5 for values from 0 to 100.

Replacing one coordinate is enough because every tick vector T in the table is perpendicular to its own axis. The Y cases have no y component in T, the X cases have no x component, and the Z cases have no z component. Both ends of a tick therefore share the same coordinate along the axis, and the same helper serves for the axis point and for the tip. Grid lines behave the same way, since each lies across its axis at one value.

The tick length needs some care. The test takes the fraction f of T whose projection is 100 page units long. With `perspective` at 0 the projection is affine, so the projected length of T does not depend on where it starts, and f can be computed once from the start point. I also know that `AxisTickLabelPass` takes a single major fraction for a whole pass, which fits this. If the test view ever gained perspective, f would have to be reconsidered for each value, so a comment states the assumption.

Take Y without a twist and the floor at -0.5. The axis start (0.5, -0.5, -0.5) projects to (5300, 3350), T projects to a length of 1000, so f is 0.1 and the tip is (5200, 3350). That is the only tick the present check looks for. The new loop looks for the same segment at value 0, then for (5300, 3850) to (5200, 3850) at value 50, and for (5300, 4350) to (5200, 4350) at value 100.

Rounding should not make the two later ticks harder to match. Moving along an axis by half the cube shifts the projected point by whole numbers: 500 for x or y, and 200 and 150 for z. The fractional part of an expected coordinate is therefore the same at all three values. The existing tolerance of 1 unit absorbs the difference between rounding and truncation just as it does for the first tick.

For the grid lines, a table suits the data better than repeating the expectations by hand. Each entry holds the role, the position of both back walls, and two walls with the ends of the grid line at value 50. Writing three explicit expectations per wall would mean 24 nearly identical lines, and a wrong sign in one of them would be easy to overlook. The table keeps the same eight hand-written segments the test has now, so they can still be compared with the comments about the walls.

The Y axis shows the gain. At value 100 its floor line has to run from (4300, 4350) to (5300, 4350), and its line on the x back wall from (4300, 4350) to (4700, 4650). At present those two segments only add to the total of six. If the program drew the value 50 lines three times over, the present test would accept it, because it finds both lines and counts six. The new one fails at 0 and at 100.

Keeping the count next to the positions makes the grid check exact. The six expected segments differ from one another by far more than the tolerance of 10 units, so finding all six among exactly six traced segments leaves no room for a stray or duplicated line. I apply the count to the view with the walls at +0.5 as well. The same Z axis is drawn there with the same three values on two walls, so six is the right number. The tick test gets no count, because the axis line is shown there too and I do not want the test to depend on how that line is stroked.

The choice between `DrawXAxis`, `DrawYAxis` and `DrawZAxis` is now needed by both tests, so it moves into a fixture helper, `DrawRole`. It also clears the trace first, so a case can never match a segment left from the previous drawing. The tick test still sets `twist3D` before drawing and puts it back to 0 afterwards, since the axis records are shared between cases.

I limit the views to the ones already exercised. X and Y grid lines with the back walls on the other side would probably follow the same rule, but that is a separate claim about the program and still has to be checked against the drawing code. The last check, that a `kGraph3DNoFrame` graph draws no Z grid lines, stays as strict as it is and still runs with both walls at +0.5.

What has to be pinned down is that every present expectation survives: ten tick cases at the start value, eight grid segments at value 50, three counts of six and the empty trace. All but the empty trace, which keeps its own check after the loop, remain as particular cases of the loops. The failure text now gives the value along with the case or wall, because a message that only says Y on the floor would not tell which of three lines is missing. The opening comment also says that the marks are checked at every major value.

@@ -1,7 +1,8 @@
 // Straight axes of X-Y-Z graphs on the trace DC, seen through an oblique view
 // whose projection is worked by hand: device = (5000 + 1000x + 400z,
 // 4000 + 1000y + 300z). Where each axis stands, which way the twist turns its
-// ticks, and which walls of the cube carry its grid lines.
+// ticks, and which walls of the cube carry its grid lines; the marks are
+// checked at every major value of the axis.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
 Pt Oblique(double x, double y, double z) {
   return {static_cast<int>(std::lround(5000 + 1000 * x + 400 * z)),
           static_cast<int>(std::lround(4000 + 1000 * y + 300 * z))};
+}
+
+// The major values of the tests' axes, which run from 0 to 100 by 50.
+constexpr double kMajorValues[] = {0, 50, 100};
+
+// The world point p, moved along the axis of the role to where the value
+// stands on it, through the oblique view.
+Pt ObliqueAt(const double p[3], uint8_t role, double value) {
+  double q[3] = {p[0], p[1], p[2]};
+  q[role] = value / 100 - 0.5;
+  return Oblique(q[0], q[1], q[2]);
 }
 
 class AxisSpaceTest : public AxisTraceTest {
@@ -44,6 +56,16 @@
     v.perspective = 0, v.is3D = 1, v.flatLabels = 0;
     v.backPlane[0] = floor, v.backPlane[1] = xWall, v.backPlane[2] = yWall;
   }
+  // Draws the axis of the role on an empty trace.
+  void DrawRole(uint8_t role) {
+    trace.Clear();
+    if (role == 2)
+      DrawZAxis(Data(2), axes[2]);
+    else if (role == 1)
+      DrawYAxis(Data(1), axes[1], true);
+    else
+      DrawXAxis(Data(0), axes[0], true);
+  }
   // The traced segments, each as two points.
   std::vector<std::pair<Pt, Pt>> Lines() const {
     std::vector<std::pair<Pt, Pt>> out;
@@ -62,7 +84,8 @@
 
 TEST_F(AxisSpaceTest, TheTwistTurnsTheTicksOfEachAxis) {
   // A tick is 100 page units of its projected vector T, drawn from the axis
-  // point at its value (here the start) out along T.
+  // point at its value out along T. The cases give the axis point at the
+  // start; T has no part along the axis itself.
   struct Case {
     const char* what;
     uint8_t role, twist;
@@ -87,23 +110,22 @@
       {"Z, diagonal", 2, 2, -0.5f, {-0.5, 0.5, -0.5}, {0.707, -0.707, 0}},
   };
   for (const Case& c : cases) {
-    trace.Clear();
     View(c.floor, -0.5f, -0.5f);
     AxisRecord* a = axes[c.role];
     a->twist3D = c.twist;
-    if (c.role == 2)
-      DrawZAxis(Data(2), a);
-    else if (c.role == 1)
-      DrawYAxis(Data(1), a, true);
-    else
-      DrawXAxis(Data(0), a, true);
+    DrawRole(c.role);
     a->twist3D = 0;
+    // Without perspective the fraction f of T that spans 100 page units is
+    // the same at every value.
     const Pt o = Oblique(c.o[0], c.o[1], c.o[2]);
     const Pt t = Oblique(c.o[0] + c.t[0], c.o[1] + c.t[1], c.o[2] + c.t[2]);
     const double r = std::hypot(t.x - o.x, t.y - o.y), f = 100 / r;
-    const Pt end = Oblique(c.o[0] + f * c.t[0], c.o[1] + f * c.t[1], c.o[2] + f * c.t[2]);
-    EXPECT_TRUE(HasLine(o, end)) << c.what << ": tick from (" << o.x << ", " << o.y << ") to (" << end.x << ", "
-                                 << end.y << ")";
+    const double tip[3] = {c.o[0] + f * c.t[0], c.o[1] + f * c.t[1], c.o[2] + f * c.t[2]};
+    for (double value : kMajorValues) {
+      const Pt from = ObliqueAt(c.o, c.role, value), to = ObliqueAt(tip, c.role, value);
+      EXPECT_TRUE(HasLine(from, to)) << c.what << " at " << value << ": tick from (" << from.x << ", " << from.y
+                                     << ") to (" << to.x << ", " << to.y << ")";
+    }
   }
 }
 
@@ -112,33 +134,38 @@
   // cube's edges.
   for (AxisRecord* a : axes) a->showFlags = kAxisMajorGrid, a->tickFlags = 0;
   tolerance = 10;
-  // The grid line at each axis's value 50 (world 0).
-  trace.Clear();
-  DrawYAxis(Data(1), axes[1], true);
-  EXPECT_TRUE(HasLine(Oblique(-0.5, 0, -0.5), Oblique(0.5, 0, -0.5))) << "Y on the floor";
-  EXPECT_TRUE(HasLine(Oblique(-0.5, 0, -0.5), Oblique(-0.5, 0, 0.5))) << "Y on the x back wall";
-  EXPECT_EQ(Lines().size(), 6u) << "three values, each on two walls";
-  trace.Clear();
-  DrawXAxis(Data(0), axes[0], true);
-  EXPECT_TRUE(HasLine(Oblique(0, -0.5, -0.5), Oblique(0, 0.5, -0.5))) << "X on the floor";
-  EXPECT_TRUE(HasLine(Oblique(0, -0.5, -0.5), Oblique(0, -0.5, 0.5))) << "X on the y back wall";
-  EXPECT_EQ(Lines().size(), 6u);
-  trace.Clear();
-  DrawZAxis(Data(2), axes[2]);
-  EXPECT_TRUE(HasLine(Oblique(-0.5, -0.5, 0), Oblique(0.5, -0.5, 0))) << "Z on the y back wall";
-  EXPECT_TRUE(HasLine(Oblique(-0.5, -0.5, 0), Oblique(-0.5, 0.5, 0))) << "Z on the x back wall";
-  EXPECT_EQ(Lines().size(), 6u);
+  struct Wall {
+    const char* what;
+    double from[3], to[3];  // the ends of its grid line at the value 50 (world 0)
+  };
   // The walls follow the view: seen from the other side the back walls are
   // at +0.5.
-  trace.Clear();
-  View(-0.5f, 0.5f, 0.5f);
-  DrawZAxis(Data(2), axes[2]);
-  EXPECT_TRUE(HasLine(Oblique(-0.5, 0.5, 0), Oblique(0.5, 0.5, 0)));
-  EXPECT_TRUE(HasLine(Oblique(0.5, -0.5, 0), Oblique(0.5, 0.5, 0)));
+  struct Case {
+    uint8_t role;
+    float back;  // where both back walls are
+    Wall walls[2];
+  } cases[] = {
+      {1, -0.5f, {{"Y on the floor", {-0.5, 0, -0.5}, {0.5, 0, -0.5}},
+                  {"Y on the x back wall", {-0.5, 0, -0.5}, {-0.5, 0, 0.5}}}},
+      {0, -0.5f, {{"X on the floor", {0, -0.5, -0.5}, {0, 0.5, -0.5}},
+                  {"X on the y back wall", {0, -0.5, -0.5}, {0, -0.5, 0.5}}}},
+      {2, -0.5f, {{"Z on the y back wall", {-0.5, -0.5, 0}, {0.5, -0.5, 0}},
+                  {"Z on the x back wall", {-0.5, -0.5, 0}, {-0.5, 0.5, 0}}}},
+      {2, 0.5f, {{"Z on the y back wall, other side", {-0.5, 0.5, 0}, {0.5, 0.5, 0}},
+                 {"Z on the x back wall, other side", {0.5, -0.5, 0}, {0.5, 0.5, 0}}}},
+  };
+  for (const Case& c : cases) {
+    View(-0.5f, c.back, c.back);
+    DrawRole(c.role);
+    for (const Wall& w : c.walls)
+      for (double value : kMajorValues)
+        EXPECT_TRUE(HasLine(ObliqueAt(w.from, c.role, value), ObliqueAt(w.to, c.role, value)))
+            << w.what << " at " << value;
+    EXPECT_EQ(Lines().size(), 6u) << c.walls[0].what << ": three values, each on two walls";
+  }
   // Other X-Y-Z graph types draw no Z grid lines.
-  trace.Clear();
   record.graphType = kGraph3DNoFrame;
-  DrawZAxis(Data(2), axes[2]);
+  DrawRole(2);
   EXPECT_TRUE(Lines().empty());
 }
 
